The popup tests cover closing from code only weakly. UnloadPopup runs in the per-test cleanup, where only the number of popups left after the posted deletions is checked. Nothing pins down that it hides the notice and releases the reference at once, or that a repeated call is harmless. The test for the next message after a close covers only a mouse press whose window is already destroyed. Please also cover a message that follows an unload, and one shown while the old window still awaits deletion, since such a message must not be lost.

The notice can be closed in two ways. The user presses a mouse button on it, or the program calls modSplashMessage::UnloadPopup, whose contract is to hide and destroy the popup if there is one and to release the reference. The mouse path has a careful test: mousePressCloses checks that Popup() is null at once, that the window is no longer visible, and that it is destroyed once deferred deletions run. The code path has no such test. UnloadPopup is called in cleanup, and the only check after it is that popupsAlive() is 0.

That check comes after the DeferredDelete events are sent, so it sees only the final state. Suppose UnloadPopup posted the deletion but left the window on screen, or kept the module's pointer until the deletion ran. The count would still be 0 by the time cleanup looks at it, and the suite would stay green. A caller that asks for the popup straight after unloading would meet the difference, so the immediate effects deserve their own checks.

The second gap is in nextMessageAfterCloseBuildsAfresh. It presses on the label, flushes the deferred deletions, verifies that first is null and only then shows the next message. In the running program nothing forces that order. The reference is released at the press while the window goes later, so a new message can arrive while the old window still waits to be deleted. In that interval two window objects probably exist, and the deletion of the old one must not disturb the new one.

To see what the present order hides, take a module that clears its pointer when the old window is destroyed. Today first is destroyed before "Bingo Cards Sent to Printer" is shown, so the pointer is cleared while it is already null and the test passes. If the second message is shown first and the deletions run afterwards, Popup() returns null although the new window is still there. Comparing Popup() with second after the flush catches exactly that.

I make the next-message test data-driven with two independent booleans: whether the close is a press or an unload, and whether the old window is gone before the next message. That gives four rows, and the row "pressed, old window gone" is the sequence the test runs now. Separate test functions would repeat the same setup and the same checks on text and position. With rows, each combination gets the same checks, and a failure names the combination that broke.

Here is what the row "unloaded, old window pending" does. The first popup shows "A rather longer message than usual" and is moved to (10, 10). UnloadPopup is called and nothing is flushed. The second popup must then be visible, carry the text "Bingo Cards Sent to Printer" and sit within one pixel of the screen's horizontal centre, not near x = 10. After the flush, first is null, second is still alive, Popup() equals second and popupsAlive() is 1. The present function never reaches this sequence, because its only close is the press on the label and its flush always comes before the second show.

I hold second in a QPointer as well. If the pending deletion ever destroyed the wrong window, a raw pointer would dangle, and comparing it with Popup() could even succeed by accident. With a QPointer, QVERIFY(second) fails cleanly first. I also avoid comparing the addresses of first and second, since an allocator may reuse the memory of a destroyed window in the rows where the old one is already gone. The QPointer to first becoming null says what is needed.

There is one check I deliberately leave out. board_checks::popupsAlive() is described as a count that may never exceed one, but in the pending rows it is read only after the flush. Before the flush it would probably include the hidden window that awaits deletion, and its exact value there is a detail of deferred deletion that the test has no reason to fix in place. What matters is that exactly one popup remains once the deletions have run.

The new unloadCloses mirrors the end of mousePressCloses: the reference is null at once, the window is not visible, and it is destroyed after the flush. It also calls UnloadPopup a second time before the flush, while the old window may still exist. The contract says it acts only if there is a popup, so this call must find nothing to do. The visibility check keeps the form `!popup || !popup->isVisible()`, so it does not require the object to outlive the call.

The flush is now needed in several tests, so I give it a small helper, flushDeletions, next to show, and use it in cleanup and mousePressCloses too. It sends the same DeferredDelete events as before, so those two behave as they do now, and the comment in cleanup about flushing before the count remains true. The new checks rest on the behaviour the popup's interface already promises, so no production code has to change.

@@ -22,6 +22,12 @@
     modSplashMessage::MessageText = text;
     modSplashMessage::ShowMessage();
     return modSplashMessage::Popup();
+}
+
+// Runs the posted deletions, after which a closed popup is really gone.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -35,7 +41,7 @@
         // The popup is removed through a deferred delete, so posted deletions are flushed before
         // the count is checked. Each test therefore starts with no popup.
         modSplashMessage::UnloadPopup();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         QCOMPARE(board_checks::popupsAlive(), 0);
     }
 
@@ -45,7 +51,9 @@
     void secondMessageReusesWindow();
     void mousePressCloses_data();
     void mousePressCloses();
+    void unloadCloses();
     void keysDoNotClose();
+    void nextMessageAfterCloseBuildsAfresh_data();
     void nextMessageAfterCloseBuildsAfresh();
     void keepsMainWindowsKeyboard();
 };
@@ -148,8 +156,23 @@
     // deletions run.
     QVERIFY(!modSplashMessage::Popup()); // reference released at once
     QVERIFY(!popup || !popup->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     QVERIFY(popup.isNull()); // and the window destroyed
+}
+
+void TestPopup::unloadCloses()
+{
+    QPointer<frmSpashSetToPrinter> popup = show(QStringLiteral("Bingo Cards Sent to Printer"));
+    QVERIFY(popup);
+    modSplashMessage::UnloadPopup();
+    // As with a mouse press: released and hidden at once, destroyed with the deferred deletions.
+    QVERIFY(!modSplashMessage::Popup());
+    QVERIFY(!popup || !popup->isVisible());
+    // A second call finds no popup and does nothing, even while the old window awaits deletion.
+    modSplashMessage::UnloadPopup();
+    QVERIFY(!modSplashMessage::Popup());
+    flushDeletions();
+    QVERIFY(popup.isNull());
 }
 
 void TestPopup::keysDoNotClose()
@@ -162,20 +185,44 @@
     QVERIFY(popup->isVisible());
 }
 
+void TestPopup::nextMessageAfterCloseBuildsAfresh_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("goneFirst");
+    QTest::newRow("pressed, old window gone") << true << true;
+    QTest::newRow("pressed, old window pending") << true << false;
+    QTest::newRow("unloaded, old window gone") << false << true;
+    QTest::newRow("unloaded, old window pending") << false << false;
+}
+
 void TestPopup::nextMessageAfterCloseBuildsAfresh()
 {
+    QFETCH(bool, pressed);
+    QFETCH(bool, goneFirst);
     QPointer<frmSpashSetToPrinter> first = show(QStringLiteral("A rather longer message than usual"));
     // The window is moved away from its start position so the next check can show that a new
     // window is centred again.
     first->move(10, 10);
-    QTest::mousePress(first->Label1(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(first.isNull());
-    frmSpashSetToPrinter *second = show(QStringLiteral("Bingo Cards Sent to Printer"));
+    if (pressed)
+        QTest::mousePress(first->Label1(), Qt::LeftButton);
+    else
+        modSplashMessage::UnloadPopup();
+    if (goneFirst) {
+        flushDeletions();
+        QVERIFY(first.isNull());
+    }
+    QPointer<frmSpashSetToPrinter> second = show(QStringLiteral("Bingo Cards Sent to Printer"));
     QVERIFY(second);
+    QVERIFY(second->isVisible());
     QCOMPARE(second->Label1()->text(), QStringLiteral("Bingo Cards Sent to Printer"));
     const QPoint screenCentre = second->screen()->availableGeometry().center();
     QVERIFY(qAbs(second->frameGeometry().center().x() - screenCentre.x()) <= 1); // its start position again
+    // The old window's deletion, even when it runs only now, leaves the new popup loaded.
+    flushDeletions();
+    QVERIFY(first.isNull());
+    QVERIFY(second);
+    QCOMPARE(modSplashMessage::Popup(), second.data());
+    QCOMPARE(board_checks::popupsAlive(), 1);
 }
 
 void TestPopup::keepsMainWindowsKeyboard()
